The inspector tests that compare slots repeat themselves more than they need to. The mapping from a shown row back to its slot is written out in two helpers. Every check of the selected points has to pass in the same table of the fixture's own editor. Choosing a row in the table takes a two-line selection-model call each time, and each expected slot list spells out its full vector type. Please tidy this so that each check reads as the slots it expects. Every existing check must stay, with the same expected values and messages.

The checks in question all compare lists of slots: the points selected in the editor, the rows selected in the table, and the rows shown in their sorted order. Three fixture helpers produce those lists, namely selectedSlots, selectedRows and shownOrder. The helpers are right in what they return, but they share logic by repetition, and the tests that call them carry more plumbing than content.

The first repetition is the way back from a shown row to its slot. shownOrder calls mapToSource on the filter, takes the row and hands it to slotAt on the model, and selectedRows does exactly the same for each selected index. This mapping is easy to get wrong, because a row number of the filter is also a plausible row number of the model. If one copy skipped mapToSource, it would still give right answers while the table is unsorted and unfiltered, and wrong ones otherwise. I want that step in one place, so I add slotOf, which takes the window and an index of the table as shown.

The second repetition is the argument of selectedSlots. It takes a PointTable, and all six calls pass editor.state.pointTable. The helper is static only because of that parameter, while the fixture already owns the editor whose selection the tests ask about. Making it a const member without a parameter removes a choice that no test uses. Inside a const member the table is const as well, so forEachSelected resolves to its const overload, the same one the const reference parameter selects today.

The third repetition is in the test that selects rows and expects points. It binds a reference to the selection model and then calls select three times, each time with cell on Column::Slot and with the Rows flag. Only the slot and the choice between Select and ClearAndSelect differ. A helper selectRow can take those two things and add Rows itself, so that a test cannot select a single cell by forgetting the flag.

I keep the flag as a parameter instead of hiding it behind two helpers or a bool. The difference between adding to the selection and replacing it is what the middle part of that test is about, and the comment above it speaks of ClearAndSelect and Select by name. With the flag still at the call, the comment stays true and a reader can match each word to a line. The existing select helper is no substitute, because it changes the editor's table through a message, which is the opposite direction from choosing a row in the view.

Then there is the type. The eleven expected lists in these tests are written as std::vector<int> in full, which is often longer than the slots themselves. The editor driver's header already declares Slots in tavo::testing as an alias for std::vector<int>, and this code already brings Editor in from that namespace. A using declaration for Slots is therefore enough, and no new alias is needed. Since it is an alias, the comparisons and the way a failing list is printed do not change. The parentheses around each list have to stay, because the preprocessor would split an argument at the comma in {5, 9}.

I also consider a single helper that checks points and rows together, since the test about replaced and filtered rows asserts both twice. I decide against it. After the filter text "path" is set, the points are expected to be 2 and 9 while the rows are only 2, so the two lists are meant to differ there. A combined helper would need both lists anyway, and a failure would be reported at the helper's line unless a trace were added. Two plain EXPECT_EQ lines say more.

As a first example, take the sorting test when the X values of slots 2, 5 and 9 are 10, -30 and 50. The model keeps its rows in slot order, so slot 5 is model row 1, and the ascending sort puts it at shown row 0. Today shownOrder maps index (0, 0) of the filter to model row 1 and pushes slotAt(1), which is 5. With slotOf the same index goes through the same two calls and gives 5, and the full list is still 5, 2, 9.

As a second example, take the row selection. With slot 0 selected, the present call for slot 5 passes ClearAndSelect combined with Rows, and the next call for slot 9 passes Select combined with Rows, so the selected points are 5 and 9. Under the new lines, selectRow receives ClearAndSelect for 5 and Select for 9 and combines each with Rows before calling select. The flags that reach the selection model are identical, and so is the expected list.

One detail needs care in selectRow: the index has to be computed on every call, not held across them. A selection made in the table reaches the editor as a change of its own, and the rows may be refreshed in response. The present test calls cell anew before each select, and the helper does the same, so nothing depends on an index surviving a refresh.

The sort in selectedRows stays where it is, with its comment, because the selection model promises no particular order for its rows. shownOrder must not sort, since the order is what its callers check. That is also why I share only the step for one index and do not merge the two loops into one function. The comment about mapping each selected row back moves to slotOf, where that mapping now happens.

This needs no new test, because the helpers are exercised by the assertions they serve. The sorting test pins the mapping with a model order that differs from the shown order, and the filter test runs it with a row hidden, though the row left is the first in both the model and the filter. The row selection test covers both flags and slot 0. What I have to verify is that every expected list and every message is carried over unchanged, including the empty-handed looking but important case of a list with the single slot 0.

@@ -34,6 +34,7 @@
 
 using testing::Editor;
 using testing::point;
+using testing::Slots;
 
 // The spot the placement test clicks with NEW POINT, so the new point lands in the top pane.
 constexpr std::pair<int, int> TopPaneSpot{170, 155}; // world (10, 0, 5) at the start-up view
@@ -115,32 +116,44 @@
         }
         return expected;
     }
+    // The slot behind an index of the table as shown, the way back from cell(): mapped from the
+    // filter to the model, and then to the slot of that row.
+    static int slotOf(InspectorWindow& window, const QModelIndex& shown) {
+        return window.model().slotAt(window.filter().mapToSource(shown).row());
+    }
     // The slots of the rows shown, in their order.
-    static std::vector<int> shownOrder(InspectorWindow& window) {
-        std::vector<int> order;
+    static Slots shownOrder(InspectorWindow& window) {
+        Slots order;
         // Walks the filter's rows, so only shown rows count, in their sorted order.
         for (int row = 0; row < window.filter().rowCount(); ++row) {
-            order.push_back(window.model().slotAt(
-                window.filter().mapToSource(window.filter().index(row, 0)).row()));
+            order.push_back(slotOf(window, window.filter().index(row, 0)));
         }
         return order;
     }
-    static std::vector<int> selectedSlots(const PointTable& table) {
-        std::vector<int> targets;
-        forEachSelected(table,
+    // The points selected in the editor, lowest slot first.
+    Slots selectedSlots() const {
+        Slots targets;
+        forEachSelected(editor.state.pointTable,
                         [&targets](int slot, const PointRecord&) { targets.push_back(slot); });
         return targets;
     }
-    static std::vector<int> selectedRows(InspectorWindow& window) {
-        std::vector<int> targets;
-        // Each selected row is mapped back from the filter to the model and then to its slot.
+    // The slots of the rows selected in the table.
+    static Slots selectedRows(InspectorWindow& window) {
+        Slots targets;
         for (const QModelIndex& at : window.table().selectionModel()->selectedRows()) {
-            targets.push_back(window.model().slotAt(window.filter().mapToSource(at).row()));
+            targets.push_back(slotOf(window, at));
         }
         // Sorted so the comparison does not depend on the order in which the selection model
         // reports its rows.
         std::sort(targets.begin(), targets.end());
         return targets;
+    }
+    // Selects the whole row of a slot in the table; how tells whether the rows selected before
+    // stay (Select) or go (ClearAndSelect).
+    static void selectRow(InspectorWindow& window, int slot,
+                          QItemSelectionModel::SelectionFlags how) {
+        window.table().selectionModel()->select(cell(window, slot, Column::Slot),
+                                                how | QItemSelectionModel::Rows);
     }
     void select(std::initializer_list<int> targets) {
         // Runs as a message, so the inspector sees the new selection; clearing first means earlier
@@ -348,23 +361,19 @@
     editor.put({{0, SlotUsed, 0, 0, 0, 5, 0, 0, 6}}); // the first slot counts as much as others
     putThree();
     const auto window = open();
-    QItemSelectionModel& rowsSelected = *window->table().selectionModel();
-    rowsSelected.select(cell(*window, 0, Column::Slot),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(selectedSlots(editor.state.pointTable), (std::vector<int>{0})) << "the first row";
+    selectRow(*window, 0, QItemSelectionModel::Select);
+    EXPECT_EQ(selectedSlots(), (Slots{0})) << "the first row";
     // ClearAndSelect drops slot 0 and then Select adds 9, which leaves 5 and 9 selected, and none
     // of it as an undo step.
-    rowsSelected.select(cell(*window, 5, Column::Slot),
-                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    rowsSelected.select(cell(*window, 9, Column::Slot),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    EXPECT_EQ(selectedSlots(editor.state.pointTable), (std::vector<int>{5, 9})) << "from rows";
+    selectRow(*window, 5, QItemSelectionModel::ClearAndSelect);
+    selectRow(*window, 9, QItemSelectionModel::Select);
+    EXPECT_EQ(selectedSlots(), (Slots{5, 9})) << "from rows";
     EXPECT_EQ(editor.history().undoSteps(), 0u) << "a selection is no undo step";
     EXPECT_GT(redraws, 0) << "the panes show it";
 
     // A selection made as a message selects the matching row in the table.
     select({2});
-    EXPECT_EQ(selectedRows(*window), (std::vector<int>{2})) << "from the panes";
+    EXPECT_EQ(selectedRows(*window), (Slots{2})) << "from the panes";
 }
 
 TEST_F(Inspector, TheFilterFieldAndTheKindsDropDownChooseTheRowsShown) {
@@ -397,13 +406,13 @@
     select({2, 9});
     // Freeing slot 5 removes its row, but the selection of 2 and 9 survives the change.
     editor.edits.run([](EditorState& state) { state.pointTable.pointUsed[5] = SlotFree; }, false);
-    EXPECT_EQ(selectedSlots(editor.state.pointTable), (std::vector<int>{2, 9})) << "points";
-    EXPECT_EQ(selectedRows(*window), (std::vector<int>{2, 9})) << "rows";
+    EXPECT_EQ(selectedSlots(), (Slots{2, 9})) << "points";
+    EXPECT_EQ(selectedRows(*window), (Slots{2, 9})) << "rows";
     // "path" hides slot 9's row; the point stays selected, and only its row is gone from the
     // selection.
     window->filterField().setText("path");
-    EXPECT_EQ(selectedSlots(editor.state.pointTable), (std::vector<int>{2, 9})) << "points";
-    EXPECT_EQ(selectedRows(*window), (std::vector<int>{2})) << "rows shown";
+    EXPECT_EQ(selectedSlots(), (Slots{2, 9})) << "points";
+    EXPECT_EQ(selectedRows(*window), (Slots{2})) << "rows shown";
 }
 
 // By the number, not the text ("-30" < "100" < "50"); the rows are sorted again after a change
@@ -423,12 +432,12 @@
         // As a click on the header does.
         window->table().horizontalHeader()->setSortIndicator(static_cast<int>(c.column),
                                                              Qt::AscendingOrder);
-        EXPECT_EQ(shownOrder(*window), (std::vector<int>{5, 2, 9})) << "-30, 10, 50";
+        EXPECT_EQ(shownOrder(*window), (Slots{5, 2, 9})) << "-30, 10, 50";
         // With 100, slot 2 sorts last (-30, 50, 100), where text order would put "100" before
         // "50".
         editor.edits.run([&c](EditorState& state) { state.pointTable.points[2].*c.field = 100; },
                          false);
-        EXPECT_EQ(shownOrder(*window), (std::vector<int>{5, 9, 2})) << static_cast<int>(c.column);
+        EXPECT_EQ(shownOrder(*window), (Slots{5, 9, 2})) << static_cast<int>(c.column);
     }
 }
 
@@ -472,7 +481,7 @@
     const auto window = open();
     // The signal is emitted directly, as a double-click or Enter on the row would emit it.
     emit window->table().activated(cell(*window, 9, Column::Id));
-    EXPECT_EQ(selectedSlots(editor.state.pointTable), (std::vector<int>{9})) << "selected";
+    EXPECT_EQ(selectedSlots(), (Slots{9})) << "selected";
     EXPECT_EQ(editor.state.panX, 50.0f) << "the panes moved to the point's x";
     // Slot 9 has x 50 and z -60, so the pans become 50 and 60.
     EXPECT_EQ(editor.state.panZ, 60.0f) << "and to its z, stored negated";
@@ -511,7 +520,7 @@
     // A click on the shared-id finding selects both points that hold id 4, slots 5 and 9, and
     // frames them: the x midpoint of -30 and 50 is 10.
     emit window->findingsList().itemClicked(window->findingsList().item(shared));
-    EXPECT_EQ(selectedSlots(editor.state.pointTable), (std::vector<int>{5, 9})) << "selected";
+    EXPECT_EQ(selectedSlots(), (Slots{5, 9})) << "selected";
     EXPECT_EQ(editor.state.panX, 10.0f) << "framed: between x -30 and 50";
     editor.edits.undo(false);
     EXPECT_EQ(window->findingsList().count(), 0) << "after undo";
